The usage comment of the spoken set benchmark offers `--app` for running an earlier build "to compare", but the comparison is left to the reader: two separate runs, then two long outputs held side by side. Add an `--against PATH` option that dictates the same recordings through a second build in the same run. It should print that build's scores, then say for each recording whether both builds landed identical text, show both texts where they differ, and give the count. With `--log FILE`, keep the second build's log in `FILE.against`. Output without the option must stay as it is.

The usage comment says that `--app` runs another build, "an earlier commit's, to compare", yet `run` holds a single `program`, so one invocation measures one build. Anyone checking a change to the application has to run the benchmark twice and match the texts by eye. Totals help only partly: two builds can reach the same count of exact texts while getting different recordings right. What a maintainer needs is the list of recordings whose text moved.

The file already does nearly this for `--load`. After the loaded pass it walks `set`, compares `loaded[i]` with `quiet[i]`, prints `identical=yes` or `identical=NO`, and shows both texts on a difference. Comparing two builds is the same operation on two vectors of texts in the same order; only the labels and the closing count line differ. I therefore move that loop into `printIdentical`, which takes the two label and text pairs and returns the number of identical texts. Each caller prints its own heading and its own count line.

The alternative is to save the landed texts to a file and read them back in a later run. That needs a file format, and it raises the question of what to do when the saved names do not match the ones picked this time. Running the second build in the same process avoids both: the two passes use the same `set`, so index `i` always means the same recording. The cost is time, since the recordings are dictated once more, but only for someone who passes the option.

The two applications must not be alive together. `AppOnRig` presses the right Control key through XTest, and every application it starts has that key as its talk key, so a first build still running would also react to the second build's dictations. I call `rig.reset()` before making the second `Rig`; the `AppOnRig` destructor terminates the application. The second one then starts with its own temporary home and the same settings, so its history begins empty. The new block sits after the first build's log is written, because that write still needs `rig`, and before the `underLoad` block. The second `Rig` is local to its block and is gone before any load begins. The loaded pass makes its own `Rig`, and if it resets `rig` again, that does nothing to an already empty `unique_ptr`.

The existing output of `--load` has to survive the move exactly. Take a recording whose quiet text is "Milk, bread." and whose loaded text is "Milk bread.". Today the format string prints "  quiet:  Milk, bread." and "  loaded: Milk bread.", with the padding written by hand. In the shared function the labels go through `%-8s`: "quiet:" has six characters and gets two spaces, "loaded:" has seven and gets one. The lines come out the same, and the count line keeps its wording.

For the new option, suppose `--app build-new/sayloft --against build-old/sayloft` is given and the same two texts come from the two builds. Under the present argument loop `--against` is not recognised, and it and its path are probably taken for recording names. With the option, the second build's scores follow an "AGAINST build-old/sayloft" heading, then the recording is marked `identical=NO` with the texts labelled "app:" and "other:". If it is the only recording picked, the last line is "IDENTICAL in both builds 0/1".

A few edges remain. If the second build does not start, `run` returns 1, and the first build's results are already printed. Two empty texts compare as equal, so a recording that lands nothing in either build counts as identical; the loaded comparison already behaves that way, and the scores printed with each pass reveal the failure. The memory line stays a figure for the first build alone.

This is a program run by hand on the rig, so the checks are by hand too. Giving the same build to `--app` and `--against` should normally report every recording identical, and a `--load` run should print its comparison in the same form as before. With `--log FILE`, the second log belongs in `FILE.against`, beside `FILE.loaded`. The usage comment has to explain all this, and its statement that `--load` dictates the set "a second time" becomes "again", because it may now be the third pass.

@@ -10,9 +10,12 @@
 // whether each came out as its mark; then the application's resident memory. Not a timed test:
 // run it by hand inside the desktop rig, after building the application and the helper window:
 //   cmake --build build-release --target sayloft text_target bench_spoken_set
-//   scripts/desktop-rig.sh build-release/tests/bench_spoken_set [--app PATH] [--load] [NAME...]
-// --app runs another build of the application (an earlier commit's, to compare); --log FILE keeps
-// the application's log (the loaded pass's in FILE.loaded); NAMEs pick recordings. --load dictates the set a second time on a busy
+//   scripts/desktop-rig.sh build-release/tests/bench_spoken_set [--app PATH] [--against PATH] [--load] [NAME...]
+// --app runs another build of the application (an earlier commit's, to compare); --against
+// dictates the set through a second build as well and prints, per recording, whether the text
+// that landed is identical to the first build's, and how many are; --log FILE keeps the
+// application's log (the second build's in FILE.against, the loaded pass's in FILE.loaded);
+// NAMEs pick recordings. --load dictates the set again on a busy
 // machine (stress-ng's processor, disk and memory workers, one of each per core, and a second rig
 // beside this one dictating the set over and over) and prints, per recording, whether the text
 // that landed is identical to the quiet pass's, and how many are: a dictation's text must not
@@ -302,6 +305,22 @@
     return texts;
 }
 
+// Prints, per recording, whether two passes over the set landed the same text, and both texts
+// under their labels where they differ; returns how many are identical.
+int printIdentical(const std::vector<Dictation>& set, const char* firstLabel, const std::vector<QString>& first,
+    const char* secondLabel, const std::vector<QString>& second)
+{
+    int identical = 0;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const bool same = second[i] == first[i];
+        identical += same;
+        std::printf("%-16s identical=%s\n", set[i].name.toUtf8().constData(), same ? "yes" : "NO");
+        if (!same)
+            std::printf("  %-8s%s\n  %-8s%s\n", firstLabel, escaped(first[i]).toUtf8().constData(), secondLabel, escaped(second[i]).toUtf8().constData());
+    }
+    return identical;
+}
+
 // The busy machine of --load: stress-ng's processor, disk and memory workers, one of each per
 // core, and a second rig (its own X server, sound server and application) dictating the set
 // over and over beside this one until told to stop.
@@ -379,10 +398,13 @@
     QStringList only;
     QString logFile;
     QString companionStopFile;
+    QString against;
     bool underLoad = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--app" && i + 1 < arguments.size())
             program = arguments[++i];
+        else if (arguments[i] == "--against" && i + 1 < arguments.size())
+            against = arguments[++i];
         else if (arguments[i] == "--log" && i + 1 < arguments.size())
             logFile = arguments[++i];
         else if (arguments[i] == "--companion" && i + 1 < arguments.size())
@@ -407,6 +429,21 @@
     std::printf("resident memory: idle after warm-up %.1f MB, after the set %.1f MB\n", idleMegabytes, rig->residentMegabytes());
     if (QFile out(logFile); !logFile.isEmpty() && out.open(QIODevice::WriteOnly))
         out.write(rig->log().toUtf8());
+
+    if (!against.isEmpty()) {
+        std::printf("\nAGAINST %s\n", against.toUtf8().constData());
+        // The first build goes before the second one starts: it would hear the talk key too.
+        rig.reset();
+        Rig otherRig;
+        if (!otherRig.start(against))
+            return 1;
+        const auto other = scoredPass(otherRig, set);
+        if (QFile out(logFile + ".against"); !logFile.isEmpty() && out.open(QIODevice::WriteOnly))
+            out.write(otherRig.log().toUtf8());
+        std::printf("\nTEXTS OF THE TWO BUILDS\n");
+        const int identical = printIdentical(set, "app:", quiet, "other:", other);
+        std::printf("IDENTICAL in both builds %d/%zu\n", identical, set.size());
+    }
 
     if (underLoad) {
         std::printf("\nUNDER LOAD: stress-ng --cpu/--io/--vm %d each, and a second rig dictating beside this one\n", QThread::idealThreadCount());
@@ -427,15 +464,8 @@
             if (QFile out(logFile + ".loaded"); !logFile.isEmpty() && out.open(QIODevice::WriteOnly))
                 out.write(busyRig.log().toUtf8());
         }
-        int identical = 0;
         std::printf("\nQUIET AND LOADED TEXTS\n");
-        for (std::size_t i = 0; i < set.size(); ++i) {
-            const bool same = loaded[i] == quiet[i];
-            identical += same;
-            std::printf("%-16s identical=%s\n", set[i].name.toUtf8().constData(), same ? "yes" : "NO");
-            if (!same)
-                std::printf("  quiet:  %s\n  loaded: %s\n", escaped(quiet[i]).toUtf8().constData(), escaped(loaded[i]).toUtf8().constData());
-        }
+        const int identical = printIdentical(set, "quiet:", quiet, "loaded:", loaded);
         std::printf("IDENTICAL under load %d/%zu\n", identical, set.size());
     }
     return 0;
